Judge takes samples in pass order, but it gives right results only when there is a sample for every pass. If a flight is thinned to every tenth pass, the time before an intercept is established is measured in passes and the time after it in samples, so shareWithin comes out wrong. Two centred samples far apart also count as an unbroken run. Make shareWithin count passes throughout, with a repeated pass adding nothing. End a stretch at its last sample when more than a second of flight has no samples, or when the pass number goes back. Flights with a sample for every pass, and station passages, must come out as today.

Take measures time in two different units. While a run is building, it compares s.pass - runStart_ + 1 with establishedPasses_, which is a count of passes. When the run is long enough, counted_ and within_ are both set to that count of passes. From then on, each sample adds one to counted_ and adds close to within_, which is a count of samples. The two units agree only when consecutive samples are exactly one pass apart.

The header promises less than that. It says the samples are taken one at a time in pass order, and it describes shareWithin as a share of the passes from established to the stretch's end. A caller that feeds every tenth pass keeps to the pass order, yet it gets a share in which the establishing run weighs ten times as much as everything flown after it. The result flatters the pilot, because that run is by definition entirely within the tolerance.

Take samples at passes 500, 510 and so on, at 120 passes a second, with the needle centred up to pass 1700. The run is established at 1700, and both counters become 1201. Suppose the needle then stays beyond the tolerance but on scale for the ten samples from 1710 to 1800, and the stretch ends there. Today counted_ reaches 1211 and the share is 1201/1211, about 0.992. Those ten samples cover 100 passes, so the share should be 1201/1301, about 0.923. That is also what a sample for every pass gives if the needle leaves the tolerance just after pass 1700.

The remedy is to let each sample stand for the passes since the one before it. lastPass_ already holds the previous sample's pass when Take starts, because it is only overwritten after the stretch logic. The difference is therefore available without a new member, which matters because the class declaration has to stay as it is. Adding that difference to counted_, and to within_ when the needle is close, keeps both counters in passes. counted_ then equals endPass - establishedPass + 1 for any spacing, which is easy to check by hand.

I could instead scale the run's credit down to a number of samples. That would need a separate sample counter for the run, and it would still give unequal weights if the spacing varied within a flight. Counting in passes needs neither a counter nor a fixed spacing, and it matches how the header defines the share. I also considered crediting an interval only when the needle is close at both of its ends, but going by the later sample is simpler and needs no memory of the earlier one.

Once samples may be apart, the size of a gap matters. Today a centred sample at pass 500 followed by another at pass 5000 on the same course gives 5000 - 500 + 1 = 4501, which is well over the 1200 passes required. Two samples therefore establish an intercept with a share of 1, although nothing is known about the needle in between. The rule asks for the needle to be held without a break, and such a gap is no evidence of that.

So a gap longer than one second of flight should end the stretch at the last sample before it, and the sample after it may open a new one. This is the path an OBS turn already takes, where EndStretch runs with lastPass_ and the opening block follows in the same call. In the example, the stretch from 500 closes without being established, so nothing is filed. A new stretch begins with fullScalePass 5000, and established() stays false.

One second is a judgement. The cruising speed of 0.04 map units a pass gives 4.8 map units in a second, so away from the station the needle has little room to swing out and back unnoticed. At 120 passes a second, a step of exactly 120 passes still continues the stretch and a step of 121 ends it. JudgementRules cannot gain a field here, so the limit is a constant in the source, expressed in seconds so that it follows passRate.

The comparison needs one guard. With a pass rate below one a second, a single pass lasts longer than a second, and neighbouring samples would end every stretch. A step of one is therefore never a gap, whatever the rate. This also guarantees that a flight with a sample for every pass behaves as it does now, since its step is always one and both counters grow by the same amounts as before.

Unsigned subtraction settles the odd orders. A repeated pass gives a step of zero and adds nothing, where today it counts once more. A pass number that goes back wraps to a huge step, which ends the stretch. Today the same wrap inside a run can establish it at once. The step has no meaning on the first sample or after Finish, but it is used only while a stretch is open, so it does no harm there. The station passage code at the end of Take stays as it is.

Tests should pin the thinned flight above, with establishedPass 500, endPass 1800 and a share of 1201/1301. They should also cover steps of 120 and 121 passes, the pair at 500 and 5000 that files nothing, and an established stretch cut by a gap, whose endPass must be the last sample before it. A rate of half a pass a second with consecutive passes should still establish. A flight with a sample for every pass should keep its present figures. The comments that speak of the previous pass and of the credited 1200 passes need to cover spaced samples too.

@@ -4,6 +4,11 @@
  * files the current one only if it was established, so the list gains an intercept when its
  * stretch closes, not when it is established. Finish must therefore be called to file what is
  * still open.
+ *
+ * The samples need not be one to a pass. Each stands for the passes since the one before it, so
+ * the times and shares of a thinned flight are counted in passes, not in samples. What the needle
+ * did in a gap longer than LongestGapSeconds is not known: the stretch ends at the last sample
+ * before the gap, and the sample after it may open another.
  */
 #include "judging/judgement.h"
 
@@ -13,6 +18,22 @@
 #include <cmath>
 
 namespace judging {
+
+namespace {
+
+// The longest a stretch goes on without a sample, in seconds of the flight. At the cruising speed
+// the aircraft covers 4.8 map units in a second: away from the station, too little for the needle
+// to swing far out and back between two samples.
+constexpr double LongestGapSeconds = 1;
+
+// Whether two samples `step` passes apart are too far apart to belong to one stretch. Neighbouring
+// passes never are, however low the pass rate. A pass number that went back wraps to a huge step,
+// and so counts as a gap.
+bool IsGap(uint64_t step, double passRate) {
+    return step > 1 && double(step) > LongestGapSeconds * passRate;
+}
+
+} // namespace
 
 Judge::Judge(const JudgementRules& rules)
     : rules_(rules),
@@ -24,6 +45,8 @@
     inStretch_ = false;
     if (!established_) return;
     current_.endPass = lastPass;
+    // counted_ is the passes from establishedPass to endPass, both included, however far apart
+    // the samples were.
     current_.shareWithin = counted_ ? double(within_) / double(counted_) : 0;
     if (intercepts_.size() < rules_.mostEventsKept)
         intercepts_.push_back(current_);
@@ -32,15 +55,19 @@
 }
 
 void Judge::Take(const Sample& s) {
+    // The passes this sample stands for: its own and those skipped since the sample before it.
+    // Meaningful only within a stretch, which always has a sample before this one.
+    const uint64_t step = s.pass - lastPass_;
     const double deviation = NeedleDeviation(s.cdiDeflection);
     const bool onScale =
         NeedleLive(s.distance, s.radial, s.obsCourse) && std::fabs(deviation) < FullScale;
     const int course = int(model::RoundToInt(s.obsCourse));
 
     // Closing comes before opening so that one sample can do both: turning the OBS from 90 to 91
-    // with the needle on scale ends one stretch at the previous pass and starts another at this
-    // one.
-    if (inStretch_ && (!onScale || course != current_.course)) EndStretch(lastPass_);
+    // with the needle on scale ends one stretch at the previous sample's pass and starts another
+    // at this one. So does a gap in the samples, with the OBS left alone.
+    const bool gap = IsGap(step, rules_.passRate);
+    if (inStretch_ && (!onScale || course != current_.course || gap)) EndStretch(lastPass_);
     if (!inStretch_ && onScale) {
         inStretch_ = true;
         established_ = runOpen_ = false;
@@ -60,15 +87,18 @@
         current_.overshoot = std::max(current_.overshoot, -side_ * deviation);
         const bool close = std::fabs(deviation) <= rules_.establishedWithin;
         if (established_) {
-            ++counted_;
-            within_ += close;
+            // In passes, as the run that established it was credited: with a sample every 10th
+            // pass, each further sample weighs 10.
+            counted_ += step;
+            if (close) within_ += step;
         } else if (!close) {
             runOpen_ = false;
         } else {
             if (!runOpen_) runStart_ = s.pass;
             runOpen_ = true;
             // The count includes both ends: at 120 passes a second and 10 seconds, a run from pass
-            // 500 is established at pass 1699, and all 1200 passes are credited.
+            // 500 is established at pass 1699, and all 1200 passes are credited. With a sample
+            // every 10th pass the first to reach the count is pass 1700, and 1201 are credited.
             if (s.pass - runStart_ + 1 >= establishedPasses_) {
                 established_ = true;
                 current_.establishedPass = runStart_;
